MonthlyProfits and YearlyProfits read every recorded week, although only the last week of a month or year reaches the chart. In a long game, the yearly bars cost far more than they need to. Make both cheaper for complete periods, with identical bars for time-ordered histories.

LastOfEachPeriod calls key on each HistoryWeek and compares the result with out.back(). Within one period it overwrites the same bar again and again, because the profit figures are running totals and only the last week counts. For a year of 48 weeks, 47 of the 48 results are thrown away. The charts window calls both functions, so this cost probably returns whenever the charts are refreshed, and it grows with the length of the game.

The function already relies on weeks being in time order. If the first week of a period and the week span - 1 places later have the same year and month, every week between them belongs to that period too. So I let each caller pass its usual period length, 4 for months and 48 for years, and test that later week when a new period begins. If it matches, its figures become the bar and the loop continues after it. A binary search for each period's end would also work, but it needs more code and gains little for four-week months.

The span is only a shortcut, so correctness does not depend on a period having exactly that many weeks. A first year that starts midway, or a year still running, fails the test or runs past the end of the history, and its weeks are then read singly as now. Weeks beyond the span still match out.back() and replace it. Weeks out of time order could now be skipped unseen, so the comment has to state that reliance clearly.

Take 480 weeks covering ten complete years. YearlyProfits calls key 480 times today and 20 times afterwards, with the same ten bars. With 10 weeks of one year followed by 48 of the next, the calls fall from 58 to 13, and both versions return two bars, taken from indexes 9 and 57. A test should pin down complete periods, a partial first year, a running last year and a period longer than its span.

@@ -39,15 +39,25 @@
   }
 }
 
-// Compares each week only with the newest bar, so it relies on weeks being in time order. The
-// profit figures are running totals, so the last week of a period replaces the earlier ones.
+// The profit figures are running totals, so the last week of a period replaces the earlier ones.
+// `span` is the usual number of weeks in a period: when the week that far on still belongs to a
+// period just begun, the weeks between are skipped. This relies on weeks being in time order.
 template <typename Key>
-std::vector<PeriodProfit> LastOfEachPeriod(const CompanyHistory& h, Key key) {
+std::vector<PeriodProfit> LastOfEachPeriod(const CompanyHistory& h, size_t span, Key key) {
+  const auto same = [](const PeriodProfit& a, const PeriodProfit& b) { return a.year == b.year && a.month == b.month; };
   std::vector<PeriodProfit> out;
-  for (const HistoryWeek& w : h.weeks) {
-    const PeriodProfit p = key(w);
-    if (!out.empty() && out.back().year == p.year && out.back().month == p.month) out.back() = p;
-    else out.push_back(p);
+  for (size_t i = 0; i < h.weeks.size(); ++i) {
+    const PeriodProfit p = key(h.weeks[i]);
+    if (!out.empty() && same(out.back(), p)) {
+      out.back() = p;
+      continue;
+    }
+    out.push_back(p);
+    if (i + span > h.weeks.size()) continue;  // fewer than `span` weeks left
+    const PeriodProfit last = key(h.weeks[i + span - 1]);
+    if (!same(last, p)) continue;
+    out.back() = last;
+    i += span - 1;
   }
   return out;
 }
@@ -71,11 +81,11 @@
 }
 
 std::vector<PeriodProfit> MonthlyProfits(const CompanyHistory& h) {
-  return LastOfEachPeriod(h, [](const HistoryWeek& w) { return PeriodProfit{w.year, w.month, w.profitMonth}; });
+  return LastOfEachPeriod(h, 4, [](const HistoryWeek& w) { return PeriodProfit{w.year, w.month, w.profitMonth}; });
 }
 
 std::vector<PeriodProfit> YearlyProfits(const CompanyHistory& h) {
-  return LastOfEachPeriod(h, [](const HistoryWeek& w) { return PeriodProfit{w.year, 0, w.profitYear}; });
+  return LastOfEachPeriod(h, 48, [](const HistoryWeek& w) { return PeriodProfit{w.year, 0, w.profitYear}; });
 }
 
 }  // namespace hk
